The benchmark rows for our own codecs can show a throughput figure for work that went wrong. Decoding compares only the length of the result, which a replaced character can leave unchanged, and encoding checks nothing. A read or write that fails, meets illegal sequences or meets characters the encoding cannot carry should mark its row as an error, so that the comparison with the libraries can be trusted.

In the decode benchmark the return value of FFRead is dropped and its violation record is passed as nullptr. The one check compares WjNBytes(w) with d.text.size() after the loop. That check is weak because FFRead turns an illegal sequence into U+FFFD, which takes three bytes in UTF-8, and so does a Chinese character of the basic plane. The encode benchmark is worse off: it ignores the status of FFWrite, also passes nullptr, and then goes straight to Report with d.bytes.size().

Two inputs show the effect. If the Big5 decoder rejected the code for U+4E00, the document would get EF BF BD instead of E4 B8 80. Both are three bytes, so the lengths agree and the row prints a normal MB/s figure. With the violation count looked at, bad.count is 1 or more and the row reads "the read met illegal sequences". On the encoding side, a format whose table is missing makes FFWrite return MV_ERR_PARAM. Today the loop then finishes almost at once, and Report credits it with no bytes, because DataFor fills d.bytes through the same FFWrite, yet nothing marks the row as an error. With the status checked, the row reads "the write failed". A character that the encoding cannot carry, say U+4E00 written as "[U+4E00]", leaves the status at MV_OK but raises bad.count, so both values have to be tested.

I considered comparing the decoded document with d.doc through WjTextsAreSame, which would be stricter than a count. However, it would also fail wherever two code points share one encoded form, and I would have to check the tables before relying on that. The violation count is what the codec itself says about its input, and it costs next to nothing inside the timed loop. Comparing the number of bytes written is not practical for encoding, because the output goes to /dev/null and the file position there says nothing useful.

The checks belong inside the loop, followed by SkipWithError and break, which is the way Google Benchmark expects a run to be abandoned. The length comparison moves there too, so it covers each pass and not just the last one, and its message keeps its wording. In decoding, FFRead expects its caller to zero the record, so a fresh FFBooBoo is made for each pass. FFREAD_OK and FFREAD_DONE both count as success, and only FFREAD_CANCEL and FFREAD_ERROR are failures. The stream is closed before the checks, so leaving the loop leaks nothing, and WjFree(w) after the decode loop still runs.

With healthy codecs and text chosen to suit each encoding, every count should be zero and the rows should look as they do now. A test should pin down that a normal run shows no error on our decode and encode rows. It is also worth trying by hand a document holding a character that ASCII cannot carry, which should mark the encode row instead of printing a speed.

@@ -138,10 +138,23 @@
   for (auto _ : state) {
     WjWipe(w);
     FILE *f = fmemopen(d.bytes.data(), d.bytes.size(), "rb");
-    FFRead(w, f, e->ff, INT32_MAX, 0, nullptr, 1);
+    FFBooBoo bad = {};
+    FFReadStatus st = FFRead(w, f, e->ff, INT32_MAX, 0, &bad, 1);
     fclose(f);
-  }
-  if ((size_t)WjNBytes(w) != d.text.size()) state.SkipWithError("decoded text differs in length");
+    /* an illegal sequence reads as U+FFFD, three bytes like most Chinese
+    ** characters, so the length alone may not show it */
+    const char *fault = nullptr;
+    if (st == FFREAD_CANCEL || st == FFREAD_ERROR)
+      fault = "the read failed";
+    else if (bad.count != 0)
+      fault = "the read met illegal sequences";
+    else if ((size_t)WjNBytes(w) != d.text.size())
+      fault = "decoded text differs in length";
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
+  }
   WjFree(w);
   Report(state, d.bytes.size());
 }
@@ -152,8 +165,15 @@
   Data &d = DataFor(e->ff);
   for (auto _ : state) {
     FILE *f = fopen("/dev/null", "wb");
-    FFWrite(d.doc, f, e->ff, nullptr);
+    FFBooBoo bad = {};
+    MVStatus st = FFWrite(d.doc, f, e->ff, &bad);
     fclose(f);
+    /* a character the encoding cannot carry is written as "[U+XXXX]" and
+    ** only counted: the status stays MV_OK */
+    if (st != MV_OK || bad.count != 0) {
+      state.SkipWithError(st != MV_OK ? "the write failed" : "the write met characters the encoding cannot carry");
+      break;
+    }
   }
   Report(state, d.bytes.size());
 }
